The rules for where a control file's cover text and transfer records lie are worked out once when reading and again when writing, so a change to one side can silently miss the other. Building a task from a single-file submission relies on a comment to keep the two records' text fields the same size, and Serialize duplicates the whole task just to set two header words. Please give the layout arithmetic one home, make a field size mismatch a build failure, and stop the needless duplication. Accepted input, error codes and the bytes written must stay exactly as they are.

ReadLayout and Serialize are two halves of one agreement. The header is at the front of the file, the cover text follows it, and the transfer records start at FtrOffset. Today each half does its own arithmetic. ReadLayout converts FtrOffset and FileCount into locals called offset and count and tests them against the file's size, while Serialize computes a local called cover and adds kControlHeaderSize + cover in three separate places: for the header word, for the vector's size and for the destination of the records.

Nothing is wrong with the results as they stand. The weakness is that the agreement is never stated, so whoever touches one half has to rediscover the other. The three sums in Serialize also have to agree with each other, and a mistake in one of them would give a file whose header points somewhere other than where the records were copied.

I want a small struct, FileLayout, that holds the offset of the first record and the number of records, and derives the byte count of the records and of the whole file from those two. Two functions produce it. LayoutFromHeader takes what an incoming header claims and checks it against the file's size, and LayoutForTask says where Serialize puts things. Placed next to each other, they show the whole agreement in one spot.

The alternative that the code suggests is a general cursor that reads and writes pieces in sequence. I decide against it because the format is not sequential on the reading side: the records start wherever FtrOffset says, possibly well after the cover's NUL, and bytes after the last record are allowed. A cursor would need a seek for the one interesting step, and the checks that matter would still have to be written by hand.

The refusals need care, because they must not shift. Today a negative FileCount is refused before the conversion to an unsigned size, an offset below kControlHeaderSize is refused, and a negative FtrOffset becomes a huge value that only the comparison with bytes.size() catches. LayoutFromHeader keeps the same conditions, and the offset is compared with the size before the subtraction, so the subtraction cannot wrap. Every failure in this group already gives BadControlFile, so an empty optional carries enough information and ReadLayout turns it into that error.

An example shows that the boundary holds. With kControlHeaderSize at 383 and kFileRecordSize at 128, take a file of 709 bytes whose FtrOffset is 389. That leaves 320 bytes, which is room for two and a half records. The present lines compute 320 / 128 = 2, so a FileCount of 2 is accepted and a FileCount of 3 is refused. LayoutFromHeader does the same division on the same values and gives the same two answers. An FtrOffset of -1 passes the lower bound in both versions and is stopped by the size comparison in both.

On the writing side, take a task with a five-character cover and two files. Today cover is 6, because the NUL takes a byte, so FtrOffset becomes 389 and the vector has 383 + 6 + 256 = 645 bytes. LayoutForTask gives records = 389 and count = 2, and size() gives 389 + 256 = 645. With an empty cover, no byte is reserved for a NUL and the records start at 383, again as now. The vector still starts out zeroed, which is what supplies the NUL.

Serialize also begins with TaskImage copy = task, and its comment admits that only the two layout words change. That copies the cover string and the vector of records, only to read the cover and the records from task afterwards. At 128 bytes a record, the largest count a signed word can hold makes that about 4 MB of pointless copying. Copying just the ControlRecord is enough, since the header is the only thing modified. The managers call Serialize to store a task and to hand one out for reading, so this is ordinary work and not a rare path.

The offset is stored in a SHORT, so it is worth stating that it fits. The cover that BoundedText returns is at most kMaxCover characters, which is 2880, and 383 + 2880 + 1 is 3264, far below 0x7FFF. A static_assert beside FileLayout records that, so a larger cover array could not quietly push FtrOffset out of range for tasks read here. The casts in Serialize stay as they are, because it has no way to report an error and its signature is used elsewhere.

The third piece is in ParseSendOne. It copies Phone, AppTag, DestName and the file path with memcpy, sized by the destination, and a comment asks whoever changes either layout to remember that the source must be at least that long. That is a condition the compiler can check. If the source field became shorter, the copy would run on into the next field of the record, and if it became longer, the copy could drop the terminating NUL.

CopyField is a template over a single array size N that takes both fields by reference. Two arrays of different sizes give two conflicting values for N, so the call does not compile. This is stricter than the comment, which tolerates a longer source, but equality is what makes a copied field terminated exactly when its source is. Today the pairs have 47, 64, 32 and 80 bytes on both sides, so every call compiles and copies the same bytes as before.

I considered a static_assert next to each memcpy instead. It would work, but each copy would then need a second line naming the same two fields, and a new copy could be written without it. With CopyField the check is part of the copy. References to the fields of these packed records are safe here because they are char arrays, which need no alignment.

ParseStored and ParseControlFile need no change, because ReadLayout keeps its name, its parameter and its results. The one new include is for std::optional, which LayoutFromHeader returns. The comments that explain the negative offset, the division and the cover's NUL move along with the arithmetic they describe, and the warning about field sizes goes away because CopyField's own comment replaces it.

A test should pin down the bytes and the boundaries and not the helpers. Serializing a task with and without a cover and reading it back with ParseStored should give the same cover and files, and FtrOffset should be 389 for a five-character cover and 383 for none. On the reading side, the useful cases are a record area that is half a record short, a negative count, a negative offset, an offset equal to the file's size with a count of 0, which is accepted, and extra bytes after the last record. The fuzz target already traps when a serialized task cannot be read back, so it covers the agreement between the two halves more broadly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "managers/embedded/pages.h"
 
@@ -15,6 +16,21 @@
 // The length of a submission record without its cover text, and so the shortest one accepted.
 constexpr std::size_t kSendOneFixed = offsetof(SendOneRecord, CoverText);
 constexpr std::size_t kMaxCover = sizeof(ControlRecord::CoverText);
+
+// Where the parts of a control file lie. The header is always at the front and the cover text
+// directly after it, so only the transfer records need a position of their own.
+struct FileLayout {
+  std::size_t records = kControlHeaderSize;  // byte offset of the first transfer record
+  std::size_t count = 0;                     // number of transfer records
+
+  // The bytes all the records take together.
+  std::size_t record_bytes() const { return count * kFileRecordSize; }
+  // The bytes from the front of the file to the end of the last record.
+  std::size_t size() const { return records + record_bytes(); }
+};
+
+// The longest cover text read here, with its NUL, leaves an offset that FtrOffset can hold.
+static_assert(kControlHeaderSize + kMaxCover + 1 <= 0x7FFF);
 
 // The text from `begin` to the first NUL, or to `end` when there is none, at most kMaxCover.
 std::string BoundedText(std::span<const std::byte> bytes, std::size_t begin, std::size_t end) {
@@ -44,6 +60,13 @@
   file.FileStatus = 0;
   file.BytesSent = file.FileSize = 0;
   file.PagesSent = file.PageCount = 0;
+}
+
+// Copies a text field from one record to another. Both arrays share the one size N, so fields
+// whose sizes differ do not compile, and the copy holds a NUL exactly when its source does.
+template <std::size_t N>
+void CopyField(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
 }
 
 // Checks shared by both ways in: the header's own fields and every file's.
@@ -76,31 +99,46 @@
   return 0;
 }
 
+// The layout that the header of a control file of `size` bytes claims; nullopt when the claim
+// cannot be true of a file of that size.
+std::optional<FileLayout> LayoutFromHeader(const ControlRecord& header, std::size_t size) {
+  // A negative count is refused before it is converted to an unsigned size.
+  if (header.FileCount < 0) return std::nullopt;
+  const FileLayout layout{static_cast<std::size_t>(header.FtrOffset),
+                          static_cast<std::size_t>(header.FileCount)};
+  // A negative offset turns into a huge value in the cast, passes the first comparison and is
+  // caught by the second, which also keeps the subtraction below from wrapping.
+  if (layout.records < kControlHeaderSize || layout.records > size) return std::nullopt;
+  // Dividing the remaining bytes avoids a product that could overflow. Room for two and a half
+  // records counts as two, so a count of 3 is refused. Bytes after the last record are allowed.
+  if ((size - layout.records) / kFileRecordSize < layout.count) return std::nullopt;
+  return layout;
+}
+
+// The layout Serialize gives a task: the records directly after the cover text.
+FileLayout LayoutForTask(const TaskImage& task) {
+  // An empty cover takes no bytes at all; any other takes one more for its NUL. A cover of 5
+  // characters moves the records to kControlHeaderSize + 6.
+  const std::size_t cover = task.cover.empty() ? 0 : task.cover.size() + 1;
+  return {kControlHeaderSize + cover, task.files.size()};
+}
+
 // Header, cover and records of a control file, checked for structure only.
 Result<TaskImage> ReadLayout(std::span<const std::byte> bytes) {
   if (bytes.size() < kControlHeaderSize) return CasError::BadControlFile;
   TaskImage task;
   std::memcpy(&task.header, bytes.data(), kControlHeaderSize);
-  const ControlRecord& h = task.header;
-  // A negative count is refused before it is converted to an unsigned size. A negative offset
-  // turns into a huge value in the cast, passes this comparison and is caught by the one against
-  // the file's size below.
-  if (h.FileCount < 0 || static_cast<std::size_t>(h.FtrOffset) < kControlHeaderSize) {
-    return CasError::BadControlFile;
-  }
-  const std::size_t offset = static_cast<std::size_t>(h.FtrOffset);
-  const std::size_t count = static_cast<std::size_t>(h.FileCount);
-  // Dividing the remaining bytes avoids a product that could overflow, and the first test keeps
-  // the subtraction from wrapping. Room for two and a half records counts as two, so a count of 3
-  // is refused. Bytes after the last record are allowed.
-  if (offset > bytes.size() || (bytes.size() - offset) / kFileRecordSize < count) {
-    return CasError::BadControlFile;
-  }
+  const std::optional<FileLayout> layout = LayoutFromHeader(task.header, bytes.size());
+  if (!layout) return CasError::BadControlFile;
   // The cover text may reach up to the first record but not into it, even when its NUL is missing.
-  if (h.CoverFlag == 1) task.cover = BoundedText(bytes, kControlHeaderSize, offset);
-  task.files.resize(count);
+  if (task.header.CoverFlag == 1) {
+    task.cover = BoundedText(bytes, kControlHeaderSize, layout->records);
+  }
+  task.files.resize(layout->count);
   // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
-  if (count > 0) std::memcpy(task.files.data(), bytes.data() + offset, count * kFileRecordSize);
+  if (layout->count > 0) {
+    std::memcpy(task.files.data(), bytes.data() + layout->records, layout->record_bytes());
+  }
   return task;
 }
 
@@ -141,17 +179,15 @@
   h.SendTime = record.SendTime;
   h.SendDate = record.SendDate;
   h.FileCount = 1;
-  // Each copy takes the size of the destination field, so the record's field must be at least that
-  // long; keep this in mind when changing either layout.
-  std::memcpy(h.Phone, record.Phone, sizeof h.Phone);
-  std::memcpy(h.AppTag, record.AppTag, sizeof h.AppTag);
-  std::memcpy(h.DestName, record.DestName, sizeof h.DestName);
+  CopyField(h.Phone, record.Phone);
+  CopyField(h.AppTag, record.AppTag);
+  CopyField(h.DestName, record.DestName);
   h.CoverFlag = record.CoverFlag;
   if (h.CoverFlag == 1) task.cover = BoundedText(bytes, kSendOneFixed, bytes.size());
   FileTransferRecord file{};
   file.FileType = TypeFromName(*path);
   file.TextSize = record.TextSize;
-  std::memcpy(file.QFileName, record.FilePath, sizeof file.QFileName);
+  CopyField(file.QFileName, record.FilePath);
   task.files.push_back(file);
   // Applies a control file's rules to the assembled task, which covers what was not tested above:
   // the transfer type, the digits of the phone number and an empty path.
@@ -171,20 +207,18 @@
 }
 
 std::vector<std::byte> Serialize(const TaskImage& task) {
-  TaskImage copy = task;  // only the two layout words change
-  // An empty cover takes no bytes at all; any other takes one more for its NUL. A cover of 5
-  // characters moves the records to kControlHeaderSize + 6.
-  const std::size_t cover = task.cover.empty() ? 0 : task.cover.size() + 1;
-  copy.header.FileCount = static_cast<SHORT>(task.files.size());
-  copy.header.FtrOffset = static_cast<SHORT>(kControlHeaderSize + cover);
+  const FileLayout layout = LayoutForTask(task);
+  // Only the header is copied, since its two layout words are all that changes.
+  ControlRecord header = task.header;
+  header.FileCount = static_cast<SHORT>(layout.count);
+  header.FtrOffset = static_cast<SHORT>(layout.records);
   // The vector starts out zeroed, which supplies the NUL after the cover: the copy below writes
   // only the characters.
-  std::vector<std::byte> bytes(kControlHeaderSize + cover + task.files.size() * kFileRecordSize);
-  std::memcpy(bytes.data(), &copy.header, kControlHeaderSize);
+  std::vector<std::byte> bytes(layout.size());
+  std::memcpy(bytes.data(), &header, kControlHeaderSize);
   std::memcpy(bytes.data() + kControlHeaderSize, task.cover.data(), task.cover.size());
-  if (!task.files.empty()) {
-    std::memcpy(bytes.data() + kControlHeaderSize + cover, task.files.data(),
-                task.files.size() * kFileRecordSize);
+  if (layout.count > 0) {
+    std::memcpy(bytes.data() + layout.records, task.files.data(), layout.record_bytes());
   }
   return bytes;
 }
